In the adjustments tray, a row looks the same whether its value is neutral or has been changed, so users must select rows one by one to find what they have altered. Show a small mark on a row whose value is noticeably away from neutral. The mark should be right when the rows appear, and should follow the slider as changes are applied.

A cell in this tray receives a title, and the selected cell also receives the image from cellSelectedBackgroundImage. Neither depends on the row's value, so a row set to 1.2 and a row still at its neutral value look identical unless the user selects them and reads the slider. The information is already at hand: each entry of kRows has a getter and a neutral value, and the defaults that AdjustManager::resetValues restores are the same neutral values. What is missing is a comparison of the two and something to draw.

I want a 5-point dark dot near the top right corner of the cell, above the line of the centred title. Changing the title's text or colour would also work, but a changed text takes width from a 70-point label, and a second text colour could be mistaken for selection. The dot has its own tag, so it can be found again on a reused cell. It takes no touches, so a tap on it should still reach the cell. One helper, updateChangedMark, decides whether the dot belongs there and adds or removes it only when that differs from what the cell already has.

The comparison cannot be exact. The getters return float, while neutral is a double, so a sharpness of 0.4f reads as about 0.400000006 and would count as changed. A finger also rarely lands exactly on the neutral position. I therefore treat a value within 1% of the row's range as neutral. For sharpness the range runs from -0.3 to 1.5, so the tolerance is 0.018. A sharpness of 0.41 then shows no dot, and a sharpness of 0.9 shows one; today both give just the title. The small offset is still applied to the image, because only the drawing uses the tolerance.

The dot has to be updated in two situations. cellForItemAtIndexPath covers cells as they are made or reused, including values that were already changed before the tray opens. adjusWithValue covers the slider, and there I update the visible cell of the selected row directly. Calling reloadData would be shorter, but it rebuilds all the cells and clears the collection's selection for each value applied during a drag. If the selected cell is not on screen, nothing happens in adjusWithValue, and the cell gets the right state when it is next requested. The update comes before the notification is posted, so observers find the tray already consistent.

A test should apply a sharpness of 0.9 through adjusWithValue on a laid-out tray and expect the dot on that row's cell, then apply 0.4 and expect it to be gone. Applying 0.9 twice should leave a single dot, and a tray created while saturation is already at 1.3 should show the dot on that row at once. If values are reset from elsewhere while the tray is open, the dot stays until the row is next adjusted or its cell is requested again; whether any screen does this still has to be checked.

@@ -45,6 +45,31 @@
     {"CONTRAST", AdjustManager::contrast, AdjustManager::setConstrast, 0.9, 1.15, 1.0},
     {"SHARPNESS", AdjustManager::sharpness, AdjustManager::setSharpness, -0.3, 1.5, 0.4},
 }};
+
+constexpr int kChangedMarkTag = 91;
+// Values this close to neutral, as a fraction of the row's range, count as neutral: the getters
+// give floats, and a finger seldom stops exactly on the zero line.
+constexpr double kNeutralTolerance = 0.01;
+
+// Gives the row's cell a dot in its top right corner while the value is away from neutral.
+void updateChangedMark(ui::View& cell, const AdjustmentRow& row)
+{
+    const double tolerance = (row.maximum - row.minimum) * kNeutralTolerance;
+    const bool changed = std::abs(double(row.value()) - row.neutral) > tolerance;
+    const auto old = cell.viewWithTag(kChangedMarkTag);
+    if (changed == (old != nullptr))
+        return;
+    if (!changed) {
+        old->removeFromSuperview();
+        return;
+    }
+    auto mark = ui::View::create({66, 7, 5, 5});
+    mark->setTag(kChangedMarkTag);
+    mark->setBackgroundColor(tray_style::darkColor());
+    mark->layer()->setCornerRadius(2.5);
+    mark->setUserInteractionEnabled(false);
+    cell.addSubview(mark);
+}
 
 double now()
 {
@@ -156,7 +181,14 @@
 void KXAdjustmentsTray::adjusWithValue(float value)
 {
     // Writes to the selected row only; the brightness row sets the exposure.
-    kRows[std::size_t(indexSelAdjust_)].setValue(value);
+    const AdjustmentRow& row = kRows[std::size_t(indexSelAdjust_)];
+    row.setValue(value);
+    // Only the selected row's cell is touched; a reload here would rebuild every cell during a drag.
+    for (const auto& cell : adjustmentsCollection_->visibleCells()) {
+        const auto path = adjustmentsCollection_->indexPathForCell(*cell);
+        if (path && path->item == indexSelAdjust_)
+            updateChangedMark(*cell, row);
+    }
     foundation::NotificationCenter::defaultCenter().post(kAdjustmentsChangedNotification,
                                                          std::static_pointer_cast<KXAdjustmentsTray>(sharedView()));
 }
@@ -183,7 +215,9 @@
         cell->addSubview(cellSelectedBackgroundImage());
     else
         cell->setBackgroundColor(std::nullopt);
-    cell->addSubview(cellTitle(foundation::localized(kRows[std::size_t(indexPath.item)].titleKey)));
+    const AdjustmentRow& row = kRows[std::size_t(indexPath.item)];
+    cell->addSubview(cellTitle(foundation::localized(row.titleKey)));
+    updateChangedMark(*cell, row);
     return cell;
 }
 
